The big and hostile inputs here are loaded, drawn and exported in memory, but nothing writes them to disk. A save or a simulator export that loses part of a 50 MB timetable, or of a 10 MB field, would pass unnoticed. Please cover both writing commands on the large timetables: the written file must be complete, the save must load again, and all of it must stay within the time bound. A failed export must leave the earlier file alone, and a directory as target must be refused. The file prepared for the short run-time list is also never used and is not short; the case should go through a real file.

The tests build an export of the large timetables with `BuildSimulatorTimetable` or `SimulatorTimetableBytes`, and then look at the result in memory. For the 50 MB file the check is a line count, `4 + timetable.Trains.size() * 3`. For the 10 MB texts it is a lower bound, `3 * huge.size()`. Neither check touches a file, so the path that a user's save or export takes is not exercised at the sizes this suite exists for.

The commands that do write are `SaveTimetableFile` and `ExportSimulatorFile`. As I know the program, the export is handed out piece by piece instead of being gathered into one buffer. An error at the boundary of a piece would therefore show only in a large file on disk, and an in-memory check cannot catch it.

There is a second weakness in the run-time list test. It builds a string called `shortList`, with a comment saying that a list one item short fails at the last category's position, but the next statement writes `bytes` and nothing uses `shortList`. The actual short case is produced by assigning `TotalRunTimes` on the loaded timetable.

The contents of `shortList` are wrong as well. The two `replace` calls put `,0` at the end of direction B's list and `1,` at its front. A list `1,2,3` becomes `1,1,2,3,0`, so with `Items` at 100,000 the list has 100,002 items. Writing that string to a file as it stands would not give the failure the comment promises, so it has to be built differently and not merely put to use.

I split the generated text into the categories and the trains, and let a small lambda join them around the two direction lines, with direction B's totals as its parameter. The long file passes `minutes`, and the short one passes `Items - 1` fives. The graph and the export are then asked about records that really came through `LoadTimetableFile`. The expected message stays `List index out of bounds (99999)`, because the trains still name the last category and B's list now ends at position 99,998.

The checks on written files go into the fixture, since three tests need them. The base helper compares a file with a list of lines, each followed by CR LF, and then expects no bytes to remain. That catches a missing tail, a duplicated piece and a wrong line end alike. A plain size comparison would be cheaper, but two pieces swapped in order would pass it.

That helper reads through `QFile` and not through `ReadWholeFile`, because the latter stops at 128 MiB. The export of the 50 MB file has three lines for each of more than 500,000 trains and could well pass that limit. On a mismatch the helper reports the line number. A direct `EXPECT_EQ` of two such strings would print both of them into the test log, which is useless at this size.

For the save, the expected lines come from `FormatWorkingFile`, and the file is then loaded into a fresh timetable. I compare the categories, the directions, the number of trains and every train's `Number`. I do not compare whole trains, because a stored time is written without its milliseconds: 07:00 is held just below and reads 06:59:59. Demanding equal trains would turn that known rounding into a failure.

The save goes over the very file the timetable was loaded from. This is what a user's ordinary save does, and it is also the harder case, because the loaded records' texts view the bytes of that file as it was read. If the kept bytes depended on the file on disk, replacing it would damage the timetable. Both the line comparison and the reload would then have a chance to show it.

The failing export needs an older file to protect, so the run-time list test first exports the good timetable to `long.roz` and checks it. After the short file is loaded, the same export to the same path must give the `outOfBounds` message, and `long.roz` must still hold the earlier lines. I also list the directory, hidden files included, and expect only `long.roz`, `long.rpr` and `short.rpr`, so a stray temporary file would be noticed.

A name that leads to something other than a regular file is the remaining hostile case for a writer. A directory is the simplest one to make inside the temporary folder, and it needs no platform call. Aiming at `/dev/zero` would mirror the load test, but a regression run with enough rights could then replace a system device, and I do not want a test to carry that risk. The system's reason may vary in wording, so I pin only the part up to it: `Cannot create file "`, the path, and `". `.

The timetable in that directory test has one category and no trains. There is no reference to resolve, so the export should have nothing of its own to fail on, and the message has to come from the target. Afterwards the directory must still exist and no file may lie beside it.

In the test with the 10 MB texts, the working file is written inside the timed load. The save needs its path, so I give it a name before the load, which also keeps the cost of preparing the input out of the load's time. The existing bound on the export's size stays, and the exported file is compared with the lines of `BuildSimulatorTimetable` in addition.

Time is part of what these tests promise, so the save, the reload and the export to a file each go through `Timed` and are held to `MaxSeconds`. The comparisons themselves are outside the timed parts, because they measure the test and not the program. The existing checks of messages, sizes and times all remain, and the comment at the top of the file now says that written files are covered too.

@@ -1,16 +1,21 @@
 // Big and hostile working files through the file commands, the real picture and the export: each
-// loads, fails with a message or is refused, quickly.
+// loads, fails with a message or is refused, quickly, and the files written from them are whole.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "export/simulator_timetable.h"
+#include "files/working_file.h"
 #include "graph/redraw_graph.h"
 #include "io/file_io.h"
 #include "model/error.h"
@@ -59,6 +64,52 @@
     EXPECT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
     return path;
   }
+
+  // The file is exactly the lines, each followed by CR LF. It may be larger than ReadWholeFile
+  // takes; a difference is told by its line, as either side can be many megabytes.
+  static void ExpectHoldsLines(const QString& path, const std::vector<std::string>& lines) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    std::string_view rest(bytes.constData(), std::size_t(bytes.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_TRUE(rest.starts_with(lines[i])) << "line " << i + 1;
+      rest.remove_prefix(lines[i].size());
+      ASSERT_TRUE(rest.starts_with("\r\n")) << "end of line " << i + 1;
+      rest.remove_prefix(2);
+    }
+    EXPECT_EQ(rest.size(), 0u) << "bytes after the last line";
+  }
+
+  // The timetable is saved in time, and the file holds all of it and loads again. The trains'
+  // times are not compared: a save drops their milliseconds.
+  static void ExpectSavesWhole(const QString& path, const Timetable& timetable) {
+    const auto [save, saveError] = Timed("save", [&] { SaveTimetableFile(path, timetable); });
+    EXPECT_EQ(saveError, "");
+    EXPECT_LT(save, MaxSeconds);
+    ExpectHoldsLines(path, FormatWorkingFile(timetable));
+
+    Timetable reloaded;
+    const auto [load, loadError] =
+        Timed("load of the saved file", [&] { LoadTimetableFile(path, reloaded); });
+    EXPECT_EQ(loadError, "");
+    EXPECT_LT(load, MaxSeconds);
+    EXPECT_TRUE(reloaded.Categories == timetable.Categories);
+    EXPECT_TRUE(reloaded.Directions == timetable.Directions);
+    EXPECT_EQ(reloaded.Trains.size(), timetable.Trains.size());
+    EXPECT_TRUE(std::ranges::equal(reloaded.Trains, timetable.Trains, {}, &TTrain::Number,
+                                   &TTrain::Number));
+  }
+
+  // The timetable is exported in time, and the file holds the lines.
+  static void ExpectExportsWhole(const QString& path, const Timetable& timetable,
+                                 const std::vector<std::string>& lines) {
+    const auto [seconds, error] =
+        Timed("export to a file", [&] { ExportSimulatorFile(path, timetable); });
+    EXPECT_EQ(error, "");
+    EXPECT_LT(seconds, MaxSeconds);
+    ExpectHoldsLines(path, lines);
+  }
 };
 
 TEST_F(HostileFiles, FiftyMegabyteFileLoadsDrawsAndExports) {
@@ -87,6 +138,10 @@
   // Per train a table line, a board line and a timed stop line; four label lines.
   EXPECT_EQ(lines.size(), 4 + timetable.Trains.size() * 3);
   EXPECT_LT(build, MaxSeconds);
+
+  // Saved over the file it was loaded from, as the window does.
+  ExpectSavesWhole(path, timetable);
+  ExpectExportsWhole(dir.filePath("big.roz"), timetable, lines);
 }
 
 TEST_F(HostileFiles, FilesBeyondAnyTimetableAreRefused) {
@@ -120,23 +175,43 @@
   }
 }
 
+TEST_F(HostileFiles, WritingOverADirectoryIsRefused) {
+  const QString folder = dir.filePath("folder");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  Timetable timetable;
+  timetable.Categories.push_back({"kept", "none", "1", "1", "1", 4, 0});
+  const struct {
+    const char* what;
+    std::function<void()> write;
+  } cases[] = {{"save over a directory", [&] { SaveTimetableFile(folder, timetable); }},
+               {"export over a directory", [&] { ExportSimulatorFile(folder, timetable); }}};
+  for (const auto& c : cases) {
+    const auto [seconds, message] = Timed(c.what, c.write);
+    // The reason that follows is the system's.
+    EXPECT_TRUE(message.starts_with("Cannot create file \"" + folder.toStdString() + "\". "))
+        << message;
+    EXPECT_LT(seconds, MaxSeconds);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  }
+}
+
 TEST_F(HostileFiles, RunTimeListOfAHundredThousandItemsServesTheGraphAndTheExport) {
   constexpr int Items = 100'000;
   const std::string minutes = Joined(Items, [](int i) { return std::to_string(1 + i % 50); });
+  std::string categories;
+  for (int i = 0; i < Items; ++i) categories += "cat C" + std::to_string(i) + " 1 1 1 1 4 255\r\n";
   // The train's category is the last one, so the lookup reads the last item.
-  std::string bytes;
-  for (int i = 0; i < Items; ++i) bytes += "cat C" + std::to_string(i) + " 1 1 1 1 4 255\r\n";
-  bytes += "dir A 1 " + minutes + " " + minutes + " 1 4 S\r\n";
-  bytes += "dir B 1 " + minutes + " none 0 6 T\r\n";
+  std::string trains;
   for (int i = 0; i < 1000; ++i) {
-    bytes += "train A B 1 06:30:00 06:40:00 C" + std::to_string(Items - 1) +
-             " Os 1 r 1 0 0 none 0 0 0 none none none none none\r\n";
-  }
-  // A list one item short fails at the last category's position.
-  std::string shortList = bytes;
-  shortList.replace(shortList.find(" none 0 6 T"), 0, ",0")
-      .replace(shortList.find("dir B 1 "), 8, "dir B 1 1,");
-  const QString path = Write("long.rpr", bytes);
+    trains += "train A B 1 06:30:00 06:40:00 C" + std::to_string(Items - 1) +
+              " Os 1 r 1 0 0 none 0 0 0 none none none none none\r\n";
+  }
+  const auto bytesWithTotalsOfB = [&](const std::string& totals) {
+    return categories + "dir A 1 " + minutes + " " + minutes + " 1 4 S\r\n" + "dir B 1 " + totals +
+           " none 0 6 T\r\n" + trains;
+  };
+  const QString path = Write("long.rpr", bytesWithTotalsOfB(minutes));
 
   Timetable timetable;
   const auto [load, loadError] =
@@ -159,13 +234,28 @@
   EXPECT_NE(lines[1].find(" 05:40 "), std::string::npos) << lines[1];
   EXPECT_LT(build, MaxSeconds);
 
-  // One item too few: the message names the position, in the graph and in the export.
-  timetable.Directions[1].TotalRunTimes = Joined(Items - 1, [](int) { return "5"; });
+  ExpectSavesWhole(path, timetable);
+  const QString exported = dir.filePath("long.roz");
+  ExpectExportsWhole(exported, timetable, lines);
+
+  // One item too few: the file loads, and the message names the position, in the graph and in the
+  // export.
+  const QString shortPath =
+      Write("short.rpr", bytesWithTotalsOfB(Joined(Items - 1, [](int) { return "5"; })));
+  ASSERT_EQ(Timed("load, short list", [&] { LoadTimetableFile(shortPath, timetable); }).second, "");
   const std::string outOfBounds = "List index out of bounds (" + std::to_string(Items - 1) + ")";
   EXPECT_EQ(Timed("graph, short list", [&] { RedrawGraph(timetable, canvas); }).second,
             outOfBounds);
   EXPECT_EQ(Timed("export, short list", [&] { BuildSimulatorTimetable(timetable); }).second,
             outOfBounds);
+  // The failed export leaves the earlier file as it was, and nothing beside it.
+  EXPECT_EQ(Timed("export to a file, short list", [&] {
+              ExportSimulatorFile(exported, timetable);
+            }).second,
+            outOfBounds);
+  ExpectHoldsLines(exported, lines);
+  const QStringList expectedFiles{"long.roz", "long.rpr", "short.rpr"};
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == expectedFiles);
 }
 
 TEST_F(HostileFiles, TenMegabyteTextsAreDrawnAndExportedInTime) {
@@ -173,9 +263,10 @@
   const std::string bytes = "cat Os 1 100 10 60 4 255\r\ndir A 1 6 none 1 4 " + huge +
                             "\r\ndir B 1 8 none 0 6 T\r\ntrain A B 1 06:30:00 06:40:00 Os Os " +
                             huge + " r 1 0 0 none 0 0 0 none none none none none\r\n";
+  const QString path = Write("huge.rpr", bytes);
   Timetable timetable;
   const auto [load, loadError] =
-      Timed("load 10 MB texts", [&] { LoadTimetableFile(Write("huge.rpr", bytes), timetable); });
+      Timed("load 10 MB texts", [&] { LoadTimetableFile(path, timetable); });
   ASSERT_EQ(loadError, "");
   EXPECT_LT(load, MaxSeconds);
 
@@ -191,6 +282,9 @@
   EXPECT_EQ(buildError, "");
   EXPECT_GT(file.size(), 3 * huge.size());
   EXPECT_LT(build, MaxSeconds);
+
+  ExpectSavesWhole(path, timetable);
+  ExpectExportsWhole(dir.filePath("huge.roz"), timetable, BuildSimulatorTimetable(timetable));
 }
 
 }  // namespace
